The Kest link fuzz target says the same things more than once. Its two protocol stacks spell out the same layers, wiring and idle polling, and the code that builds a stack in static memory stands twice. The remaining input, the piece size and the reset interval also travel as three loose arguments through every function that feeds the link. A change to the link's set-up or to the feeding therefore has to be made in several places. Each of these should be stated once, while every input still drives the link exactly as it does today.

FuzzStack and ApplicationStack are nearly the same class. Both derive from CProtocolStack, call WireLayers with the application, the link and the wire, return 0 from Poll, and declare the same three members in the same order. They differ in the type of m_Application, in the third argument of Configure, and in the multiplier, which is a constructor parameter in FuzzStack and the constant 1 in ApplicationStack. FuzzStack also copies the link's multiplier to the wire, and ApplicationStack does not.

That last difference is the kind of drift that duplication invites. CheckedWire starts with a multiplier of 1, and ApplicationStack configures its link with 1, so the two agree today. If somebody raises the multiplier of the application stack, however, the wire would still expect units of 1, and it would probably reject sound long replies. The rule that the wire follows the link belongs in one constructor that both stacks use.

The second repetition is the storage. RunAnswering and RunApplication each declare an aligned static byte array of the size of their stack and construct the stack in it with placement new. The reason, that the link's buffers are large, is written only beside the first one. Both arrays are needed, because the stack types differ, but the recipe needs to be written only once.

The third repetition is the argument list. Feed, RunAnswering and RunApplication all take input, piece and byResetEvery, and neither of the two run functions does anything with them except hand them on. The three values together describe how one input reaches the link. They are really one thing, and a further setting of this kind would currently change three signatures and four calls.

For the stacks I use a class template, LinkStack, with the application layer as its parameter. It holds the layers, the wiring, Poll and the configuration. A common base class without a template would have to reach the application through a CProtocol pointer, but RunApplication needs the concrete type, because it clears m_AuthenticationTimer after a restart. With the template, m_Application keeps its exact type and that code needs no cast.

I keep FuzzStack and ApplicationStack as small classes derived from LinkStack rather than turning them into aliases. Each one then states its own settings in its constructor: false and the given multiplier for the first, true and 1 for the second. The comment about the password stays directly above the stack it describes, and the explicit destructor calls keep their names. I call the first constructor parameter bLogin, since the third argument of Configure probably says whether the port requires a log-in. That is the one thing that sets the application stack's port apart.

The member order matters and has to survive the move. The layers are built as application, link, wire, and they are destroyed in the reverse order. LinkStack declares them in that same order, and the derived classes add no members, so construction and destruction run as before. WireLayers is a protected static function of CProtocolStack, which does not depend on the template parameter, so it can be called without qualification inside the template.

For the storage I add a function template, MakeStack, which owns the static array for its stack type and passes its arguments to the constructor. The array is static to each instantiation, so the two stacks still have separate memory, and each one reuses its own memory for every input. ApplicationStack was created without parentheses and is now created with an empty argument list. Its constructor is user-provided, so this does not add a zeroing of the whole object, which would cost time on every input.

MakeStack deliberately does not destroy anything. The life of the application stack is unusual: normally it is made and ended inside the job, but after a restart its timer id is cleared and its destructor runs outside. A guard object that destroyed the stack at the end of a scope would have to know about that case, and it could run the destructor while the layer still held a stale timer. Leaving the destructor calls where they are keeps that sequence readable.

For the arguments I introduce a small struct, Delivery, which holds the remaining bytes, the piece size and the reset interval, and I make the feeding loop its member function FeedTo. Keeping Feed as a free function that takes the struct would also work. But the loop uses all three fields and nothing else besides the link, so it reads naturally as something a delivery does. The arithmetic of the loop, including the shorter last piece and the test that byResetEvery is not 0, stays as it is.

One point needs care: FuzzInput is a cursor, and Delivery holds a copy of it. The copy has to be made after the three leading bytes have been taken, or the link would be fed the settings as well. I therefore keep the three Take calls as separate statements in their present order and build the Delivery after them. The copy is just a pointer and a size, and the bytes belong to the caller of the entry point, so they outlive the run.

As an example, take the input 01 02 02 followed by five bytes. At present byStack is 1, piece is 2 % 64 + 1 = 3 and byResetEvery is 2. The answering stack gets multiplier 4, the link receives a piece of 3 bytes and one of 2 bytes, and ResetReceive follows the second piece. With the new code the Delivery holds those five bytes with 3 and 2, and FeedTo makes the same two ProcessData calls and the same reset.

For the fourth stack, take 03 00 00 followed by two bytes. Here piece is 1 and byResetEvery is 0, so the link gets two pieces of one byte with no reset between them, and then the single ResetReceive that the job itself makes before it destroys the stack. This is the same before and after. An empty input also behaves alike: every Take yields 0, the first answering stack is made with multiplier 1, the loop body never runs, and the stack is destroyed.

The interpretation of the first three bytes must not move, because any saved corpus depends on it, and neither may the multiplier table 1, 4, 255. No new check is called for, since this target is itself the test, and its invariants sit in the answering application and in CheckedWire. What is worth confirming is that existing inputs replay cleanly for all four values of byStack. Running a few with FUZZ_TRACE set should print the same reply frames before and after.

@@ -41,36 +41,44 @@
     std::vector<unsigned char> m_Reply;
 };
 
-class FuzzStack : public CProtocolStack
+// The link under test between an application layer and the wire that checks what it sends; the
+// wire reckons long frames in the link's own multiplier.
+template <typename Application> class LinkStack : public CProtocolStack
 {
   public:
-    explicit FuzzStack(uint8_t byMultiplier)
+    LinkStack(bool bLogin, uint8_t byMultiplier)
     {
         WireLayers({&m_Application, &m_Link, &m_Wire});
-        m_Link.Configure(1, true, false, byMultiplier);
+        m_Link.Configure(1, true, bLogin, byMultiplier);
         m_Wire.m_byMultiplier = m_Link.m_byMultiplier;
     }
     int Poll() override { return 0; }
-    AnsweringApplication m_Application;
+    Application m_Application;
     CKestDataLinkLayer m_Link;
     CheckedWire m_Wire;
 };
 
+class FuzzStack : public LinkStack<AnsweringApplication>
+{
+  public:
+    explicit FuzzStack(uint8_t byMultiplier) : LinkStack(false, byMultiplier) {}
+};
+
 // The real application layer; the password "abc" can be guessed by a fuzzer from the plain
 // log-in form.
-class ApplicationStack : public CProtocolStack
+class ApplicationStack : public LinkStack<CKestApplicationLayer>
 {
   public:
-    ApplicationStack()
-    {
-        WireLayers({&m_Application, &m_Link, &m_Wire});
-        m_Link.Configure(1, true, true, 1);
-    }
-    int Poll() override { return 0; }
-    CKestApplicationLayer m_Application;
-    CKestDataLinkLayer m_Link;
-    CheckedWire m_Wire;
+    ApplicationStack() : LinkStack(true, 1) {}
 };
+
+// A stack made anew for every input in the same memory (the link's buffers are large); the
+// caller ends it with its destructor.
+template <typename Stack, typename... Args> Stack* MakeStack(Args... args)
+{
+    alignas(Stack) static unsigned char s_Storage[sizeof(Stack)];
+    return new (s_Storage) Stack(args...);
+}
 
 fuzzctl::Fixture MakeFixture()
 {
@@ -80,43 +88,48 @@
     return fixture;
 }
 
-// The input's bytes in pieces, with the link's input ended after every so many pieces.
-void Feed(CKestDataLinkLayer& link, const FuzzInput& input, uint32_t piece, uint8_t byResetEvery)
+// How an input reaches the link: its bytes in pieces, with the link's input ended after every
+// so many pieces.
+struct Delivery
 {
-    uint32_t nPieces = 0;
-    for (size_t offset = 0; offset < input.Size(); offset += piece)
+    FuzzInput bytes;      // the input without the settings at its front
+    uint32_t piece;       // bytes in a piece, at least 1
+    uint8_t byResetEvery; // pieces between two resets; 0 for no reset
+
+    void FeedTo(CKestDataLinkLayer& link) const
     {
-        const size_t left = input.Size() - offset;
-        link.ProcessData(const_cast<uint8_t*>(input.Data() + offset),
-                         static_cast<unsigned long>(left < piece ? left : piece));
-        if (byResetEvery != 0 && ++nPieces % byResetEvery == 0)
-            link.ResetReceive();
+        uint32_t nPieces = 0;
+        for (size_t offset = 0; offset < bytes.Size(); offset += piece)
+        {
+            const size_t left = bytes.Size() - offset;
+            link.ProcessData(const_cast<uint8_t*>(bytes.Data() + offset),
+                             static_cast<unsigned long>(left < piece ? left : piece));
+            if (byResetEvery != 0 && ++nPieces % byResetEvery == 0)
+                link.ResetReceive();
+        }
     }
-}
+};
 
-void RunAnswering(uint8_t byStack, const FuzzInput& input, uint32_t piece, uint8_t byResetEvery)
+void RunAnswering(uint8_t byStack, const Delivery& delivery)
 {
     static const uint8_t kMultipliers[3] = {1, 4, 255};
-    // Made anew for every input in the same memory (the link's buffers are large).
-    alignas(FuzzStack) static unsigned char s_Storage[sizeof(FuzzStack)];
-    FuzzStack* stack = new (s_Storage) FuzzStack(kMultipliers[byStack]);
-    Feed(stack->m_Link, input, piece, byResetEvery);
+    FuzzStack* stack = MakeStack<FuzzStack>(kMultipliers[byStack]);
+    delivery.FeedTo(stack->m_Link);
     stack->~FuzzStack();
 }
 
-void RunApplication(const FuzzInput& input, uint32_t piece, uint8_t byResetEvery)
+void RunApplication(const Delivery& delivery)
 {
     static fuzzctl::Controller* s_pController = new fuzzctl::Controller(MakeFixture());
     g_Enet.m_bAuthentication = 1;
     strcpy(g_Enet.m_szPassword, "abc");
-    alignas(ApplicationStack) static unsigned char s_Storage[sizeof(ApplicationStack)];
     ApplicationStack* stack = nullptr;
     const bool bFinished = s_pController->Run(
         [&]
         {
             // Made and ended in the job's thread: the layer's timer is a kernel object.
-            stack = new (s_Storage) ApplicationStack;
-            Feed(stack->m_Link, input, piece, byResetEvery);
+            stack = MakeStack<ApplicationStack>();
+            delivery.FeedTo(stack->m_Link);
             stack->m_Link.ResetReceive();
             stack->~ApplicationStack();
         });
@@ -139,9 +152,10 @@
     const uint8_t byStack = input.Take<uint8_t>() % 4;
     const uint32_t piece = input.Take<uint8_t>() % 64 + 1;
     const uint8_t byResetEvery = input.Take<uint8_t>();
+    const Delivery delivery{input, piece, byResetEvery};
     if (byStack == 3)
-        RunApplication(input, piece, byResetEvery);
+        RunApplication(delivery);
     else
-        RunAnswering(byStack, input, piece, byResetEvery);
+        RunAnswering(byStack, delivery);
     return 0;
 }
